Make ScanRun stop cleanly when it is cancelled. Today a scan with nothing to ask that is cancelled straight after `start()` still runs its pending end, so `finished` comes twice. If a receiver of `hitFound` or of an end-of-pass signal cancels, progress and pass reports still go out after the scan has ended. If it also starts a new scan at once, the old scan's pending step can push the new one past its first baud rate. After a cancel, the old scan should report nothing more, and it should not advance or end a newly started scan that has addresses to ask.

ScanRun has two ways of carrying on after something else may have ended the scan. One is deferred work: the zero-delay timer in `start()` for an empty request, the callback given to `afterLateReplies`, and the zero-delay timer at the end of `endBaud()`. The other is plain code after an `emit`. These signals are probably connected directly, so a receiver can call `cancel()`, and even `start()`, before the `emit` returns. The dialog does call both on the same object.

The simplest failure is the empty request. With an `addressCount()` of 0, `start()` queues a lambda that calls `finish(false)` unconditionally and returns true. If the caller cancels before the event loop turns, the cancel ends the scan with `finished(true)`, and then the timer calls `finish(false)`, which emits `finished(false)` as well. It probably restores the line a second time too. With the check in place the timer finds the scan no longer running and does nothing, so the caller gets the single `finished(true)`.

The second failure needs a receiver that reacts during the pass report. Take baud rates 9600 and 19200, addresses 1 to 10, and a receiver of `baudScanned` that cancels after the first pass and starts the same scan again. The present code returns from the `emit` and queues a timer with `next` equal to 1. When it fires, `running` is true, but it is true for the new scan. Since 1 is below the two passes, the timer moves the new scan on to 19200 and 9600 is cut short. With a single baud rate in the new scan, `next >= request.passes().size()` holds and the new scan is finished at once. So testing `running` alone is not enough, because it cannot tell one scan from the next.

What tells them apart is the scheduler's session number. `session()` is documented as a new number on each `start()` of the scheduler, and each pass that opens starts it. Stopping the scheduler does not change the number, so a value taken in `endBaud()` after `scheduler->stop()` still identifies the pass that has just ended. A small helper, `stillIn`, combines `isRunning()` with that comparison. A run counter in the class would also work, but it would need a new member in the header, while the scheduler already keeps a suitable count. A shared context object for the timers would need a member as well, and it would not help the code that follows an `emit`.

In `onCompleted()` the check goes right after `emit hitFound(hit)`. At present a receiver that cancels on the first hit still gets `countAsked()`, so the progress count advances after the scan has ended, or the count of a freshly started scan is raised by an outcome that is not its own. Returning there prevents both. The hit itself stays recorded, since it was found before the cancel.

In `endBaud()` each report can be the one that prompts the cancel, so the check follows each of them. If the receiver of `unaskedReplies` cancels at pass index 0 with ten addresses, the present code still sets `askedCount` to 10, then emits `progressed` and `baudScanned`. The new code returns before touching `askedCount`. When nobody cancels, the signals keep their order and arguments, and the timer goes on to the next pass as before.

The late-reply wait gets the same treatment. A wait left over from a cancelled pass could otherwise call `endBaud()` while a new scan is in its own wait, and shorten that wait. One limit remains: a start with nothing to ask opens no scheduler session. Two such starts in a row share a number, but the first timer ends the scan and the second finds it no longer running, so each is reported once.

A test should pin down that an empty scan cancelled immediately emits `finished` exactly once, with true. Another should cancel from `hitFound` and check that no `progressed` follows `finished`. A third should cancel and restart from `baudScanned` with two baud rates, and check that the new scan reports both rates in order. An uninterrupted scan should keep its present signal sequence.

@@ -19,6 +19,13 @@
 // A request leaves on the tick after the previous one ended, so the tick
 // is as short as the timer allows.
 constexpr int scanTickMs = 1;
+
+// Whether the scan is still in the pass that the scheduler's session `pass` served. `running` alone
+// does not tell: the scan may have been cancelled and another one started since.
+bool stillIn(quint64 pass, const ScanRun &run, const RequestScheduler &scheduler)
+{
+    return run.isRunning() && scheduler.session() == pass;
+}
 
 } // namespace
 
@@ -73,7 +80,12 @@
     // Nothing to ask: `finished` still follows, on a zero-delay timer, which keeps the promise of
     // a true return.
     if (request.passes().isEmpty() || request.addressCount() < 1) {
-        QTimer::singleShot(0, this, [this] { finish(false); });
+        const quint64 pass = scheduler->session();
+        QTimer::singleShot(0, this, [this, pass] {
+            // A cancel has already emitted `finished`.
+            if (stillIn(pass, *this, *scheduler))
+                finish(false);
+        });
         return true;
     }
     scanBaud(0);
@@ -129,7 +141,11 @@
         const ScanHit hit{asked.tag, request.passes().at(baudIndex), request.parity, request.stopBits};
         found.append(hit);
         ++answeredAtBaud;
+        const quint64 pass = scheduler->session();
         emit hitFound(hit);
+        // The receiver may have cancelled the scan; the count is then no longer this one's.
+        if (!stillIn(pass, *this, *scheduler))
+            return;
     }
     // Every other outcome, hit or not, advances the progress count.
     countAsked();
@@ -166,7 +182,12 @@
     if (!running || listening || !serial->isOpen())
         return;
     listening = true;
-    scheduler->afterLateReplies(this, [this] { endBaud(); });
+    const quint64 pass = scheduler->session();
+    scheduler->afterLateReplies(this, [this, pass] {
+        // A wait left over from a cancelled scan must not end a pass of the next one.
+        if (stillIn(pass, *this, *scheduler))
+            endBaud();
+    });
 }
 
 void ScanRun::endBaud()
@@ -175,20 +196,33 @@
         return;
     listening = false;
     scheduler->stop();
-    if (unaskedAtBaud > 0)
+    // Stopping keeps the session's number. Any receiver below may cancel the scan, and nothing
+    // more of the pass is reported then.
+    const quint64 pass = scheduler->session();
+    if (unaskedAtBaud > 0) {
         emit unaskedReplies(request.passes().at(baudIndex), unaskedAtBaud, firstUnaskedFrom);
-    if (lateAtBaud > 0)
+        if (!stillIn(pass, *this, *scheduler))
+            return;
+    }
+    if (lateAtBaud > 0) {
         emit lateReplies(request.passes().at(baudIndex), lateAtBaud, firstLateFrom);
+        if (!stillIn(pass, *this, *scheduler))
+            return;
+    }
     // Progress is set to the exact end of the pass. Example: addresses 1..10 on pass index 1 give
     // 20, whatever was counted on the way.
     askedCount = (baudIndex + 1) * request.addressCount();
     emit progressed(askedCount, total());
+    if (!stillIn(pass, *this, *scheduler))
+        return;
     emit baudScanned(request.passes().at(baudIndex), request.addressCount(), answeredAtBaud);
+    if (!stillIn(pass, *this, *scheduler))
+        return;
     const int next = baudIndex + 1;
-    // The zero-delay timer leaves the scheduler's signal first. `running` is checked again because
-    // a cancel may have come in between.
-    QTimer::singleShot(0, this, [this, next] {
-        if (!running)
+    // The zero-delay timer leaves the scheduler's signal first. The pass is checked again because
+    // a cancel, and another start, may have come in between.
+    QTimer::singleShot(0, this, [this, next, pass] {
+        if (!stillIn(pass, *this, *scheduler))
             return;
         if (next >= request.passes().size()) {
             finish(false);
